The folder walk tests cover GetSubDirectories2016 and FileAttributes but not WalkFolderTree, the variant that shows each folder to a visitor so that callers need not read a folder twice. Add coverage that the visitor sees the folders in the result's order, a folder linked back to itself just once, and a listing for entered folders but none for one too long to walk.

The opening comment says that this suite tests GetSubDirectories2016 and FileAttributes, and the using declarations bring in those two and HasUnsafeChars. WalkFolderTree is declared in the same header as GetSubDirectories2016, yet it is absent from both places. It takes a FolderVisitor, which receives each folder of the result together with a FolderListing pointer, and that pointer is null when the walk did not enter the folder. Callers that want the files of each folder depend on this, because a wrong null makes them miss files and a wrong order pairs files with the wrong place in the list. The existing comparisons of returned lists cannot notice either mistake.

I want a separate helper, visits, next to walk. Adding a visitor parameter to walk would mix two entry points in one function, and walk returns only the list of folders, whereas here I need both the list and the sequence of visits. So visits takes the list by reference, lets WalkFolderTree extend it, and returns one string per visit. Each string starts with "read " when a listing came and with "unread " when none did. FolderListing is only forward-declared in folderwalk.h, but testing the pointer for null needs no more than that. I leave the contents of the listing out of this check. A report fails the test through QTest::qFail, because nothing in this tree should cause one.

One tree can cover the interesting cases. The starting list holds A/ and longPath, where longPath is root_ plus 250 characters and a slash. Folder paths of 260 characters or more are not walked, and the temporary root adds more than enough characters to pass that limit. The last existing slot already relies on the same construction: walk({longPath, root_ + "plain"}) gives the two entries back unchanged. A contains A1 and a link named self that points to ".", so the walk reaches A a second time through the link and must leave that entry out.

For these inputs the list must become A/, longPath, A/A1/, each under root_. The visits must be "read " with A/, "unread " with longPath and "read " with A/A1/. A1 is empty but still entered, so it must come with a listing, which separates an empty folder from an unread one. Neither A/self/ nor the folder below longPath may appear in either list. Today the only trace of such a walk is the returned list, which looks the same whether or not a listing was passed along.

Both comparisons use a fixed order. That is safe here because each parent contributes at most one sub-folder to the result, so the file system's listing order cannot affect it. I deliberately don't pass a plain file as a folder, because the header says that an unentered folder which stops being a folder is dropped, and what that means for a path that never was one still has to be checked. The opening comment also has to name WalkFolderTree, otherwise it understates what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests GetSubDirectories2016, which grows a list of folders in place by appending the subfolders
- * found below them, and FileAttributes, on real trees in a fresh temporary folder for each test.
+ * found below them, WalkFolderTree, which also shows each folder to a visitor, and FileAttributes,
+ * on real trees in a fresh temporary folder for each test.
  * The helper walk runs the walk with recursion on and turns each report into a string, failing the
  * test when a report arrives and no list was given for it. Each slot builds a tree under R/, walks
  * it and compares the resulting list, sorted wherever the order depends on the file system's
@@ -21,8 +22,24 @@
 using support::FileAttributes;
 using support::GetSubDirectories2016;
 using support::HasUnsafeChars;
+using support::WalkFolderTree;
 
 namespace {
+
+// Extends `folders` with WalkFolderTree and returns what the visitor saw, in order: each folder
+// after "read " when it came with a listing, after "unread " when it came without one.
+QStringList visits(QStringList& folders) {
+    QStringList seen;
+    WalkFolderTree(
+        folders,
+        [](const QString& d, const QString&, int) {
+            QTest::qFail(qPrintable("unexpected report: " + d), __FILE__, __LINE__);
+        },
+        [&](const QString& folder, const support::FolderListing* listing) {
+            seen << (listing ? "read " : "unread ") + folder;
+        });
+    return seen;
+}
 
 // Walks from `folders` and returns the result; each report lands in `reports`
 // as "procedure at line: description".
@@ -194,6 +211,21 @@
         QVERIFY(fixture::writeFile(root_ + "plain"));
         QCOMPARE(walk({longPath, root_ + "plain"}), (QStringList{longPath, root_ + "plain"}));
     }
+
+    void treeVisitor_seesTheResultInOrder_withListingsOfEnteredFolders() {
+        QVERIFY(QDir().mkpath(root_ + "A/A1"));
+        // self leads back to A, which must be neither listed nor visited a second time.
+        QVERIFY(QFile::link(".", root_ + "A/self"));
+        // This path is too long to be walked, so it is visited without a listing.
+        const QString longPath = root_ + QString(250, u'x') + "/";
+        QVERIFY(QDir().mkpath(longPath + "below"));
+        QStringList folders{root_ + "A/", longPath};
+        const QStringList seen = visits(folders);
+        QCOMPARE(folders, (QStringList{root_ + "A/", longPath, root_ + "A/A1/"}));
+        // A1 is empty but entered, so it still comes with a listing.
+        QCOMPARE(seen, (QStringList{"read " + root_ + "A/", "unread " + longPath,
+                                    "read " + root_ + "A/A1/"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderWalk)
